The Wine tests that send a signal during a run do not establish that harkwire.exe was still running when the signal went out. A capture that ends by itself just before the SIGINT or SIGSTOP can therefore count as one that was stopped or held up. When a run is started again after Wine kills it, what the first attempt noted about its signal can also stand in for the second. The stop, hold-up and file or null device tests should pass only if the final attempt was signalled while running, and fail clearly otherwise. What they already check must stay.

The four tests that send signals do so from `whileRunning`, and they all call `kill` without looking at its result. Two of them store a time in `sent`, the hold-up test sets `held`, and the activation-wait test notes nothing at all. In each case the test knows that it reached the line with `kill`, which is weaker than knowing that a running capture received the signal.

Checking the result of `kill` would not be enough. A child that has ended but has not been waited for still owns its pid, and `kill` on such a zombie returns 0. If it has already been waited for, `kill` fails with `ESRCH`, which the present code ignores. So neither outcome shows up in a test today.

The file and null device test suffers most, because its whole point is that an idle capture runs on until it is asked to stop. Suppose the tool wrongly ends with status 0 about 400 ms after the format line. The callback still sleeps 1500 ms, sets `sent` and calls `kill`, so the `ASSERT_NE` on `sent` passes. The later comparison of `endedAt` with `sent` helps only if the end is noticed while the callback is still asleep. `endedAt` is the time at which the child's end was seen, and if `RunProcess` looks for that end after the callback returns, which I would have to check, it is later than `sent` even in this case. The test would then accept exactly the behaviour it exists to reject.

The second weakness comes from restarts. `RunUnderWine` runs the same launch again, at most twice, when Wine kills a finished program with SIGKILL, and the same callback serves each attempt. `held` and `sent` live outside the callback and are never reset. If the first attempt sets `held` to true and the second never reaches 100 packets within 15 s, `held` is still true and `ASSERT_TRUE(held)` says nothing about the attempt whose result is being examined. Resetting the variable at the top of the callback ties it to the latest attempt.

For the liveness question I want `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `WNOWAIT` leaves the exit status in place, so `RunProcess` can still collect it together with the resource usage. With a zeroed `siginfo_t`, a return of 0 and `si_pid` equal to 0 mean that the child has not ended. An ended child puts its pid there, and a child that is already collected makes the call fail with `ECHILD`. Both of those mean that no running process is left to signal.

I considered reading the state from `/proc`, but that needs parsing and can meet a pid that has gone away. Moving the `endedAt` comparison into the other tests would inherit the doubt about when the end is noticed. A small helper, `SignalRunning`, which asks `waitid` and then calls `kill`, keeps the rule in one place and gives each test a single boolean. A tiny window remains between the two calls, but it is microseconds wide, compared with the 1500 ms sleep in the file test.

SIGSTOP needs a moment's thought, since the hold-up test signals the process again while it is stopped. `WEXITED` asks only about ended children, so a stopped child still counts as running and SIGCONT goes out as before. `held` then takes the result of that SIGCONT, so it is true only when the process was alive at both ends of the hold. If the process has ended in between, there is nothing left to continue.

In the test where packets flow, I take the time just before the signal and store it only if the signal went out, so the measured time from stop to end keeps its meaning. The second SIGINT, 20 ms later, stays a plain `kill`, because the tool may well have finished by then and that is legitimate. The new assertion on `sent` comes before the duration is computed. Without it, an unsent signal would leave `sent` at the clock's epoch and print a meaningless number of seconds.

With the new lines, the early-ending capture in the file test gives a different result. After the sleep, `waitid` reports the child's pid, `SignalRunning` returns false, and `sent` stays at its default, so the assertion fails with a message that no stop request reached a running capture. A correct run is idle at that moment: `si_pid` is 0, SIGINT goes out, and `sent` holds the time just before it. In the restart example, `held` goes back to false when the second attempt begins and stays false if that attempt never reaches 100 packets.

The activation-wait test needs a flag of its own, which I assert right after the run. The waiting conditions and the 15 s limits stay as they are, and so do the hold lengths and the sleeps, so a healthy tool sees the same signals at practically the same moments. The `endedAt` comparison in the file test also stays, because it is still true and costs nothing. The one extra header is `sys/wait.h`, which fits a runner that already depends on POSIX signals.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -100,6 +101,16 @@
 // Those runs are killed only well after it.
 constexpr double kEndWatchdogSeconds = 20.0;
 constexpr auto kEndWatchdogRunTimeout = 60s;
+
+// Sends the signal if the child still runs; true if it went out. kill() alone cannot tell: it also
+// succeeds on a child that has ended and has not been waited for. WNOWAIT leaves the exit status
+// for RunProcess to collect; a stopped child counts as running.
+bool SignalRunning(pid_t pid, int signo)
+{
+    siginfo_t ended{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return ended.si_pid == 0 && kill(pid, signo) == 0;
+}
 
 // A run over the scripted engine: the script goes to a file, the record comes back.
 class EngineRun {
@@ -354,14 +365,17 @@
     run.launch.timeout = kEndWatchdogRunTimeout;
     std::chrono::steady_clock::time_point sent;
     run.launch.whileRunning = [&](pid_t pid, const std::function<std::string()>&, const std::function<size_t()>& outBytes) {
-        if (WaitFor([&] { return outBytes() >= 20 * 3840; }, 15s)) {
-            sent = std::chrono::steady_clock::now();
-            kill(pid, SIGINT);
+        sent = {}; // a run started again counts from its own stop
+        if (!WaitFor([&] { return outBytes() >= 20 * 3840; }, 15s)) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (SignalRunning(pid, SIGINT)) {
+            sent = now;
             std::this_thread::sleep_for(20ms);
-            kill(pid, SIGINT); // pressed twice: the same as once
+            kill(pid, SIGINT); // pressed twice: the same as once (it may have ended by now)
         }
     };
     const ProcessResult r = run.Run();
+    ASSERT_NE(sent, std::chrono::steady_clock::time_point{}) << "no SIGINT reached a running capture: " << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.timedOut);
     EXPECT_TRUE(Matches(r.err, SetUpTrail())) << r.err;
@@ -378,12 +392,13 @@
 TEST(WineStop, SigintDuringTheActivationWaitStillSetsUpThenStops)
 {
     EngineRun run("complete-after 800\npacket 480 x 10\n");
+    bool interrupted = false;
     run.launch.whileRunning = [&](pid_t pid, const std::function<std::string()>& err, const std::function<size_t()>&) {
-        if (WaitFor([&] { return err().find("[qi]") != std::string::npos; }, 15s)) {
-            kill(pid, SIGINT);
-        }
+        interrupted = WaitFor([&] { return err().find("[qi]") != std::string::npos; }, 15s) &&
+                      SignalRunning(pid, SIGINT);
     };
     const ProcessResult r = run.Run();
+    ASSERT_TRUE(interrupted) << "no SIGINT reached a running activation: " << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(Matches(r.err, SetUpTrail())) << r.err;
     EXPECT_EQ(r.out, "");
@@ -426,11 +441,10 @@
     run.launch.timeout = 60s; // ten times a run's 3-4 s, and more
     bool held = false;
     run.launch.whileRunning = [&](pid_t pid, const std::function<std::string()>&, const std::function<size_t()>& outBytes) {
-        if (WaitFor([&] { return outBytes() >= 100 * 3840; }, 15s)) {
-            kill(pid, SIGSTOP);
+        held = false; // a run started again is to be held up anew
+        if (WaitFor([&] { return outBytes() >= 100 * 3840; }, 15s) && SignalRunning(pid, SIGSTOP)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-            kill(pid, SIGCONT);
-            held = true;
+            held = SignalRunning(pid, SIGCONT);
         }
     };
     const ProcessResult r = run.Run();
@@ -497,14 +511,15 @@
         run.launch.outFile = target;
         std::chrono::steady_clock::time_point sent{};
         run.launch.whileRunning = [&](pid_t pid, const std::function<std::string()>& err, const std::function<size_t()>&) {
-            if (WaitFor([&] { return err().find(kFormat) != std::string::npos; }, 15s)) {
-                std::this_thread::sleep_for(1500ms);
-                sent = std::chrono::steady_clock::now();
-                kill(pid, SIGINT);
-            }
+            sent = {}; // a run started again counts from its own stop
+            if (!WaitFor([&] { return err().find(kFormat) != std::string::npos; }, 15s)) return;
+            std::this_thread::sleep_for(1500ms);
+            const auto now = std::chrono::steady_clock::now();
+            if (SignalRunning(pid, SIGINT)) sent = now;
         };
         const ProcessResult r = run.Run();
-        ASSERT_NE(sent, std::chrono::steady_clock::time_point{}) << r.err;
+        ASSERT_NE(sent, std::chrono::steady_clock::time_point{})
+            << "no stop request reached a running capture: " << r.err;
         EXPECT_EQ(r.status, 0);
         EXPECT_FALSE(r.timedOut);
         EXPECT_GT(r.endedAt, sent) << "the capture ended before the stop request";
